A pack can name a level at which one character's attributes come from its save template, but when that template is turned down, nothing says so. The character simply does not get the template's values, and a pack author cannot tell a file that fails to read or parse from a wrong level, a missing maximum or a value that fails the comparison with the player and the level table. Please have the error stream state the reason in these cases, with the path or the attribute concerned and the values involved. Which templates are accepted must not change.

Today `openingTemplate` answers a bad template with a bare `std::nullopt`, whatever is wrong with it. A file that `readLimitedIni` does not deliver and a file with a non-zero `parseError()` share one condition. A `Level` in `[Init]` that differs from the requested one, and a `LifeMax`, `ThewMax` or `ManaMax` that is not positive, end the same way. The later comparison in `applyOpeningGrowth` reduces six attributes to the single bool `acceptable` and then sets `OpeningGrowthLevel` to 0. The values that decided the outcome are known at each of these points and are thrown away.

That matters because these are mostly mistakes in data that a pack author writes by hand. The comparison rule is also not obvious: a template may fall short of the table only where the player already does. Someone who sees the wrong attributes in the game has to repeat that rule on paper for six fields to find the one that fails.

I want the reason to be reported where it is known. One small helper, `refuseTemplate`, writes a line to `stderr` and returns `std::nullopt`, so each failing branch in `openingTemplate` stays a single return statement. I could report once in the caller when it gets no record, but by then the four causes have collapsed into one empty optional, and I would have to invent an error type to carry them. Writing with `std::fprintf` needs only `<cstdio>`. The program probably has a logging facility of its own, and whether these lines should go there later still has to be checked; the helper is the one place that would change.

In `openingTemplate` I split the read failure from the parse failure, because `parseError()` gives the number of the first bad line, or a negative code, and that number is exactly what an author needs. The level goes into a local `templateLevel`, so the value that is compared is also the value that is printed. An absent `Level` key still reads as 0 and is reported as level 0. For the maxima I print all three values rather than the first bad one, since a template that lacks one often lacks the others too.

For the comparison, the message needs the attribute's name, which a pointer to member cannot supply. I therefore pair each pointer with its name in `OpeningGrowthCheck` and keep the six entries in their present order. The predicate tests the same expression as before and reports just before it returns false. `std::all_of` stops at the first false result, so one refusal gives one line, naming the first failing attribute. Replacing it with `std::find_if` would keep the predicate free of output, but it would reshape the whole block for the same result.

Take a player with `Attack` 10, a template with 8 and a table with 10, and let the earlier attributes pass. The test `p >= r` holds, but `r >= t` is false and so is `p < t`, so the template is refused. At present `OpeningGrowthLevel` silently becomes 0. With the new lines it still becomes 0, and the error stream reads "Opening growth template refused: Attack: template 8, player 10, table 10". If the table had 12 instead, `p < t` would hold, and the attribute would pass without output, as it passes now.

As a second example, take a template for profile index 0 whose `Level` is 3 while level 1 is wanted. Both versions return no record, but now the line says that ini\save\player0.ini has level 3, not 1. A failure in `openingTemplate` sets no state there, so the message probably appears again whenever the level table is read at that level. I accept that, because the defect is still present each time and the line is short.

A test should pin down that the outcome is unchanged: the refused `Attack` case leaves `OpeningGrowthLevel` at 0, and an accepted template writes nothing. If the test setup can capture `stderr`, it is also worth checking that a template failing on two attributes gives one line with the first of them, and that a parse error is reported with its line number.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -23,10 +24,24 @@
            });
 }
 
+// Tells on the error stream why the template is not taken; the result
+// serves a caller as its missing record.
+std::nullopt_t refuseTemplate(const std::string& reason)
+{
+    std::fprintf(stderr, "Opening growth template refused: %s\n", reason.c_str());
+    return std::nullopt;
+}
+
+struct OpeningGrowthCheck {
+    const char* name;
+    std::int32_t PlayerLevelRecord::* field;
+};
+
 // The six values the first decision compares, in the rule's order.
-constexpr std::int32_t PlayerLevelRecord::* kOpeningGrowthChecks[] = {
-    &PlayerLevelRecord::LifeMax, &PlayerLevelRecord::ThewMax, &PlayerLevelRecord::ManaMax,
-    &PlayerLevelRecord::Attack,  &PlayerLevelRecord::Defend,  &PlayerLevelRecord::Evade,
+constexpr OpeningGrowthCheck kOpeningGrowthChecks[] = {
+    {"LifeMax", &PlayerLevelRecord::LifeMax}, {"ThewMax", &PlayerLevelRecord::ThewMax},
+    {"ManaMax", &PlayerLevelRecord::ManaMax}, {"Attack", &PlayerLevelRecord::Attack},
+    {"Defend", &PlayerLevelRecord::Defend},   {"Evade", &PlayerLevelRecord::Evade},
 };
 
 // The template's record (its [Init] section), when it is for `level` and
@@ -35,13 +50,18 @@
 {
     INIReader document;
     const std::string path = "ini\\save\\player" + std::to_string(profileIndex) + ".ini";
-    if (!PlayerLevelFiles::readLimitedIni(path, document) || document.parseError() != 0)
-        return std::nullopt;
-    if (document.getInteger("Init", "Level", 0) != level)
-        return std::nullopt;
+    if (!PlayerLevelFiles::readLimitedIni(path, document))
+        return refuseTemplate(path + " cannot be read");
+    if (document.parseError() != 0)
+        return refuseTemplate(path + " has parse result " + std::to_string(document.parseError()));
+    const std::int64_t templateLevel = document.getInteger("Init", "Level", 0);
+    if (templateLevel != level)
+        return refuseTemplate(path + " has level " + std::to_string(templateLevel) + ", not " + std::to_string(level));
     PlayerLevelRecord record = Player::readLevelRecord(document, "Init");
     if (record.LifeMax <= 0 || record.ThewMax <= 0 || record.ManaMax <= 0)
-        return std::nullopt;
+        return refuseTemplate(path + " needs positive maxima: LifeMax " + std::to_string(record.LifeMax) +
+                              ", ThewMax " + std::to_string(record.ThewMax) + ", ManaMax " +
+                              std::to_string(record.ManaMax));
     return record;
 }
 
@@ -74,11 +94,16 @@
                                         Attack3,    Defend,  Defend2, Defend3, Evade,  {},      {}};
         const PlayerLevelRecord& table = levelRecords[static_cast<std::size_t>(Level - 1)];
         const bool acceptable = std::all_of(std::begin(kOpeningGrowthChecks), std::end(kOpeningGrowthChecks),
-                                            [&](std::int32_t PlayerLevelRecord::* field) {
-                                                const std::int32_t p = current.*field;
-                                                const std::int32_t r = (*record).*field;
-                                                const std::int32_t t = table.*field;
-                                                return p >= r && (r >= t || p < t);
+                                            [&](const OpeningGrowthCheck& check) {
+                                                const std::int32_t p = current.*check.field;
+                                                const std::int32_t r = (*record).*check.field;
+                                                const std::int32_t t = table.*check.field;
+                                                if (p >= r && (r >= t || p < t))
+                                                    return true;
+                                                refuseTemplate(std::string(check.name) + ": template " +
+                                                               std::to_string(r) + ", player " +
+                                                               std::to_string(p) + ", table " + std::to_string(t));
+                                                return false;
                                             });
         if (!acceptable) {
             OpeningGrowthLevel = 0;
